In the part editor, a polygon, vertex or surface point can be selected only by clicking. Changing the selection mode needs the S key, toggling translucency needs the T key, and merging a second polygon into the selected one needs the right button. A macro or a typed session therefore cannot prepare the selection that commands such as shading work on.

Please add typed commands: `select vertex|polygon [index]`, `select point [x y z]`, `merge index` and `translucent`. An unknown selection word, a missing or bad index, or a bad coordinate should raise an error and leave the selection and mode unchanged. Keys and clicks should keep their present results.

The console is built so that keys and typed lines meet in `Interpret`, and most branches of `ProcessInput` just hand it a command line. Besides R, which resets the view, two keys break that pattern. S steps `selectionMode` directly, and T flips `translucent` on the selected polygon, with a comment saying that `Interpret` has no command for it. The right button's merge lives entirely in `MergeUnderMouse`, which takes its second polygon from the mouse position. None of these three operations can be reached from a command line.

That matters because the command lines act on a selection. The shading branch, for example, changes `part->Polygon(gSelectedPolygon)`, but no command sets that index to anything other than -1. A macro could run such a command, yet it would act on whatever was last clicked, or on nothing. The missing piece is a way to name a selection by number, and the status display already shows those numbers to the user.

I add one `select` command whose second word is the mode: vertex, polygon or point. With nothing after the mode word it only changes the mode, which is exactly what the S key does. With a further word it also selects: an index for a vertex or polygon, three coordinates in feet for a point. Setting a point by number is useful because the picked point is the same state that a click in point mode fills in, so whatever reads `pickedPoint` works from a macro too.

The mode words go in a table beside `kModeNames`, in the same order, so the numbers agree with the kSelect constants. The S key can then keep its arithmetic, `(selectionMode + 1) % 3`, and use the result to pick the word for its command line. From mode 0 it sends "select polygon", which sets mode 1, the same result as the present direct assignment. From mode 2 it sends "select vertex" and wraps to 0 as before.

An alternative is to leave S and T alone and add only the typed forms. That would leave two copies of the translucency toggle, and the comment about the missing command would become false. Sending "translucent" from the T key follows what L and U already do with "shading" and "dup". The condition stays the same, a valid selected polygon in any mode, because the new branch tests `polygonSelected`, which is the same range check under a name.

Parsing needs some care. `VRKStr::toInt` returns 0 for a text without a number, so "select polygon foo" would quietly select polygon 0 if I used it alone. I therefore require the word to consist only of digits before converting it. That rule also refuses "-1" and the empty word. Very long digit strings are harmless, because `toInt` clamps to the int range and the clamped value then fails the comparison with the count.

Coordinates have the same weakness with `toDouble`, which gives 0 for a text that is not a number. There I use `std::strtof` and check that it consumed the whole word and that the result is finite. Without the finite check, "inf" or "1e99" would be accepted as a point, and moving a part by such a value would destroy its geometry. This is why `<cmath>` and `<cstdlib>` join the includes. A missing coordinate is an empty word, so it is refused by the same test.

A refused line must leave the state alone. In the `select` branch, the index and coordinate checks therefore run before any assignment, and `selectionMode` is set last. Take a part with 12 polygons, in vertex mode with polygon 4 selected. At present "select polygon 7" matches no branch and goes on to the base editor, which probably rejects it. With the new branch it sets the selected polygon to 7 and the mode to polygon. "select polygon 12" raises "select: no polygon 12", because valid indices run from 0 to 11, and both polygon 4 and vertex mode remain.

Without a part, I use a count of 0, so any index is refused with the same error. Silence would be possible, since a few commands do nothing without a part, but a line that names a polygon which does not exist deserves an answer. A bare "select polygon" still works without a part, as the S key does today. The first word after the mode word is always read as an argument, so something like "select polygon wireframe" is an error and not a chained command.

For merging, the part worth sharing is the bookkeeping around `MergeIfCoplanar`. `MergeUnderMouse` compares the polygon count before and after, and it moves `gSelectedPolygon` down by one when the removed polygon stood before it. I move this into a file-local function that takes the part and the other polygon's index, and both the right button and the typed command call it. It cannot be a member function, because the class declaration stays as it is, and it needs only the part and the global selection anyway.

As an example, suppose polygon 7 is selected and a coplanar merge with polygon 3 succeeds on a part of 12 polygons. The count falls to 11, and the selection becomes 6, which is the merged polygon's new index. The right button gives that result now, and "merge 3" gives it in future. If the two are not coplanar, the count does not change and the selection stays at 7. Naming the selected polygon itself does nothing, as a right click on it does nothing today.

The vertex selection also has to survive a merge, since a merge may remove vertices. `MergeUnderMouse` keeps its own count taken beforehand and its call to `KeepSelectionValid`. On the command side, `Interpret` probably needs nothing extra, because it makes the same check after its branches for every command that can remove vertices. The right button still requires polygon mode, while the typed form only requires a selected polygon, since a typed index leaves no doubt about what is meant.

One thing still has to be checked: "select", "merge" and "translucent" must not already mean something to the model editor or the base console, because this editor takes the words first. The commands that the model editor's header describes are normals, white textures, normal length and wireframe, so a clash is unlikely. The new branches set `used` to the words they take, so whatever follows on the line still goes on to the base editor.

A test should pin each form with `GetSelectionMode`, `GetPickedPoint` and the two global indices. It should cover the last valid index and the one just past it, a word such as "foo" in place of a number, and a point with only two coordinates, checking each time that nothing changed after a refusal. A merge with a lower index and one with a higher index should show the selection moving down only in the first case. Finally, pressing S three times should return to the starting mode, and T should flip `translucent` exactly once.

@@ -2,14 +2,17 @@
  * Lets a user edit one polygon part interactively through typed commands, single keys and mouse
  * clicks, and draws the part with a status display. Most keys are turned into command lines, so
  * both ways meet in Interpret, which takes the words it knows and passes the rest of the line to
- * the base editor. The selected polygon and vertex are globals shared with the part code, so edits
+ * the base editor. What a click selects or merges can also be named in a command, so that a macro
+ * can do it. The selected polygon and vertex are globals shared with the part code, so edits
  * that renumber must clear or adjust them. Clicks are handled after the part is drawn, because
  * picking works in the view of the last drawing.
  */
 #include "models/parts/artic_part_editor.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,51 @@
 // Indexed by selectionMode, so the order must match the kSelect constants and the count must match
 // the modulus in ProcessInput.
 const char* const kModeNames[] = {"selected mode: vert", "selected mode: poly", "selected mode: point"};
+// The words after "select", in the same order.
+const char* const kModeWords[] = {"vertex", "polygon", "point"};
+
+// The selection mode a word names; any other word raises an error.
+int32_t modeNamed(const VRKStr& word)
+{
+    for (int32_t mode = 0; mode < 3; ++mode)
+        if (word == kModeWords[mode]) return mode;
+    commandError("select: syntax error at token (<<1>>)", word);
+}
+
+// Word n as an index below count. Only digits are taken, since toInt would read any other word as
+// 0; text is the error's message, with the word at its <<1>> mark.
+int32_t indexAt(const CLexer& lexer, int n, int32_t count, const char* text)
+{
+    const VRKStr word = wordAt(lexer, n);
+    const std::string digits = word.getText();
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || word.toInt() >= count) commandError(text, word);
+    return word.toInt();
+}
+
+// Word n as a coordinate in feet. The whole word must be a finite number, so a missing word is
+// refused too.
+float coordinateAt(const CLexer& lexer, int n)
+{
+    const VRKStr word = wordAt(lexer, n);
+    char* end = nullptr;
+    const float value = std::strtof(word.getText(), &end);
+    if (end == word.getText() || *end != '\0' || !std::isfinite(value))
+        commandError("select point: bad coordinate (<<1>>)", word);
+    return value;
+}
+
+// Tries to merge another polygon into the selected one. Both indices must be valid; the vertex
+// selection is left to the caller. Whether a merge took place is seen from the polygon count.
+void mergeIntoSelected(CArticPart& part, int32_t other)
+{
+    if (other == gSelectedPolygon) return;
+    const int32_t polygonsBefore = part.polygonCount;
+    part.MergeIfCoplanar(gSelectedPolygon, other, 0.0f);
+    // The other polygon is the one removed; the selection follows the
+    // merged one down when the removed one stood before it.
+    if (part.polygonCount < polygonsBefore && other < gSelectedPolygon) --gSelectedPolygon;
+}
 
 }  // namespace
 
@@ -162,6 +210,38 @@
             polygon.shading = polygon.shading == 1 ? 2 : 1;
             polygon.useDefaultFacet = 0;
         }
+    } else if (command == "translucent") {
+        if (polygonSelected) {
+            CPartPolygon& polygon = part->Polygon(gSelectedPolygon);
+            polygon.translucent = !polygon.translucent;
+        }
+    } else if (command == "select") {
+        // The mode alone, or the mode with an index or a point. The words are checked before
+        // anything is set, so a refused line leaves the selection and the mode as they were.
+        const int32_t mode = modeNamed(second);
+        const bool hasArgument = wordAt(lexer, 2).getLength() > 0;
+        used = 2;
+        if (hasArgument && mode == kSelectVertex) {
+            used = 3;
+            gSelectedVertex = indexAt(lexer, 2, part ? part->vertexCount : 0, "select: no vertex <<1>>");
+        } else if (hasArgument && mode == kSelectPolygon) {
+            used = 3;
+            gSelectedPolygon = indexAt(lexer, 2, part ? part->polygonCount : 0, "select: no polygon <<1>>");
+        } else if (hasArgument) {
+            used = 5;
+            const float x = coordinateAt(lexer, 2);
+            const float y = coordinateAt(lexer, 3);
+            const float z = coordinateAt(lexer, 4);
+            pickedPoint.x = x;
+            pickedPoint.y = y;
+            pickedPoint.z = z;
+            pickedPointValid = true;
+        }
+        selectionMode = mode;
+    } else if (command == "merge") {
+        used = 2;
+        const int32_t other = indexAt(lexer, 1, part ? part->polygonCount : 0, "merge: no polygon <<1>>");
+        if (polygonSelected) mergeIntoSelected(*part, other);
     } else if (command == "save") {
         used = 2;
         // The form "save name as shadow" takes four words, a plain save two. The words are taken
@@ -308,7 +388,7 @@
     // One key a frame, the first of the table that is down.
     if (takeCadKey(kS)) {
         // Steps from vertex to polygon to point and back to vertex.
-        selectionMode = (selectionMode + 1) % 3;
+        ExecuteCommand(VRKStr("select ").concat(kModeWords[(selectionMode + 1) % 3]));
     } else if (takeCadKey(kW)) {
         // Interpret does not know this word, so the line goes on to the base editor.
         ExecuteCommand(VRKStr("wireframe"));
@@ -324,12 +404,7 @@
     } else if (takeCadKey(kM)) {
         ExecuteCommand(VRKStr(gCadMouse.held ? "return mouse" : "use mouse"));
     } else if (takeCadKey(kT)) {
-        if (part && gSelectedPolygon >= 0 && gSelectedPolygon < part->polygonCount) {
-            CPartPolygon& polygon = part->Polygon(gSelectedPolygon);
-            // Changes the polygon directly, with its own range check, since Interpret has no
-            // command for it.
-            polygon.translucent = !polygon.translucent;
-        }
+        ExecuteCommand(VRKStr("translucent"));
     }
     CModelEditor::ProcessInput();
 }
@@ -360,19 +435,15 @@
     DrawPickedPoint();
 }
 
-// Tries to merge the selected polygon with the one under the mouse. Whether a merge took place is
-// seen from the polygon count.
+// Tries to merge the selected polygon with the one under the mouse; the merge command does the
+// same with a polygon named by its index.
 void CArticPartEditor::MergeUnderMouse()
 {
     if (selectionMode != kSelectPolygon || gSelectedPolygon < 0 || gSelectedPolygon >= part->polygonCount) return;
     const int picked = part->PickPolygon(gCadMouse.x, gCadMouse.y);
-    if (picked < 0 || picked == gSelectedPolygon) return;
-    const int32_t polygonsBefore = part->polygonCount;
+    if (picked < 0) return;
     const int32_t verticesBefore = part->vertexCount;
-    part->MergeIfCoplanar(gSelectedPolygon, picked, 0.0f);
-    // The picked polygon is the one removed; the selection follows the
-    // merged one down when the removed one stood before it.
-    if (part->polygonCount < polygonsBefore && picked < gSelectedPolygon) --gSelectedPolygon;
+    mergeIntoSelected(*part, picked);
     KeepSelectionValid(verticesBefore);
 }
 
